kova_tridiag_mat_lAxpby is meant to compute y := l M x + mu y, but when neither factor is 0 and l is not 1 it can return a y that is wrong in the last digit, or wrong altogether. With l = 1e-200 and mu = 1e200, a finite result comes out as infinity or NaN. With l = 49 and mu = 1, an entry where M x is 0 does not keep its old value. The result should be as accurate as the two terms allow for such factors. Last-digit differences from today's values are acceptable there. Other combinations of factors must behave as before.

When mu is not 0, kova_tridiag_mat_lAxpby rewrites l M x + mu y as l (M x + (mu / l) y). It scales y by mu2 = mu / l, lets tridiag_gemv add M x with a factor of 1, and finally multiplies the whole vector by l. The comment in tridiag_gemv gives the reason: dlagtm accepts just 0, 1 and -1 as alpha and beta. The identity holds for real numbers, but in doubles the quotient is rounded, and it can also leave the representable range.

The range problem is the serious one. Take l = 1e-200, mu = 1e200, and an entry where M x is 1 and y is 1. The quotient would be 1e400, so mu2 is infinity, the scaled y is infinity, and the last multiplication by 1e-200 leaves infinity. The correct value is 1e200 to double precision. If that entry of y is 0 instead, 0 times infinity gives NaN, although the answer is simply 1e-200. In the opposite direction, l = 1e200 and mu = 1e-200 make mu2 underflow to 0, so an entry with y = 1 and M x = 0 ends as 0 instead of 1e-200.

The rounding problem needs no extreme factors. With l = 49 and mu = 1, an entry with y = 1 and M x = 0 should remain 1. Today it becomes 1/49 rounded to a double, and multiplying that by 49 gives 0.9999999999999999. The caller asked for y to be kept as it is, yet y goes through a division and a multiplication that do not cancel.

The cure is to give each term its own factor: scale y by mu, then add l times M x. The second step is what dlagtm cannot do for a general l, so I need another way to form it. One choice is a temporary vector: compute M x with LAPACK, then combine it with y. That costs an allocation on every call and adds a new way to fail, in a function that probably sits inside time-stepping loops. A short row sweep over D, DL and DU needs no storage, so I prefer a small static helper next to tridiag_gemv that computes y := y + l M x.

I keep LAPACK wherever it already fits. When mu is 0, y is still resized, filled by tridiag_gemv with a beta of 0 and multiplied by l, and no quotient is involved. When l is 1, the quotient was never taken: y is scaled by mu and tridiag_gemv adds M x, exactly as today. The helper therefore serves just the case where both factors are nonzero and l differs from 1. On the l = 49 entry it adds 49 times 0 to an untouched 1 and gives 1. On the first example y becomes 1e200, and adding 1e-200 leaves 1e200.

The ends of the matrix need care in the sweep. The first row has no subdiagonal entry and the last row has no superdiagonal entry, so each off-diagonal term is guarded by the row index. For order 1 both guards are false, and DL and DU, which may be null there, are not read. For an empty matrix the loop does not run and y is just scaled by mu. Scaling still covers y->size entries while the product covers M->size of them, so a y longer than M gets mu times its old value in the tail.

Two comments stop being accurate. The one in tridiag_gemv points to kova_tridiag_mat_lAxpby as applying other factors to y around the call, and the file's opening comment says that matrix-vector products go to LAPACK. Both have to describe the new split, and the comment above the function should state the accuracy it now offers.

The existing tests already call this function with a table of l and mu values, so the cases above fit there. They should pin exact equality for l = 49, mu = 1 with a zero product, and finite results for both extreme pairs. Ordinary factors deserve a check at orders 1 and 3: with l = 2, mu = 6, y = 1 and M x = 5, both the present and the new arithmetic give 16. For factors whose quotient is inexact, the last digit may move, so comparisons there should use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Storage and linear algebra for tridiagonal matrices kept as three separate arrays: the diagonal
- * D, the superdiagonal DU and the subdiagonal DL. Matrix-vector products and linear solves are
- * handed to LAPACK, while entrywise arithmetic goes through one visitor template. A system can be
+ * D, the superdiagonal DU and the subdiagonal DL. Linear solves and plain matrix-vector products
+ * are handed to LAPACK, adding a scaled product to a vector is done row by row here, and
+ * entrywise arithmetic goes through one visitor template. A system can be
  * solved directly, which destroys the matrix, or factored once into a separate LU object that
  * leaves the matrix intact and serves repeated solves. Both object kinds follow the same scheme: a
  * record starts empty, arrays are attached by an all-or-nothing allocator, and the size field
@@ -369,9 +370,24 @@
   }
   const int nrhs = 1;
   const double alpha = 1.0;
-  // dlagtm supports just 0, 1 and -1 as alpha and beta, so other factors have to be applied to y
-  // by the caller, as kova_tridiag_mat_lAxpby does.
+  // dlagtm supports just 0, 1 and -1 as alpha and beta. A general factor on y can be applied by
+  // the caller beforehand; a general factor on M x needs tridiag_add_scaled_product.
   dlagtm_("N", &n, &nrhs, &alpha, M->DL, M->D, M->DU, x->array, &n, &beta, y->array, &n, 1);
+}
+
+// y := y + l M x for any l; y and x must hold at least M->size entries and be distinct.
+static void tridiag_add_scaled_product(double l, const KovaTridiagMat *M, const KovaVect *x,
+                                       KovaVect *y) {
+  const int n = M->size;
+  const double *D = M->D, *DU = M->DU, *DL = M->DL, *X = x->array;
+  for (int i = 0; i < n; i++) {
+    double row = D[i] * X[i];
+    // The first row has no subdiagonal entry and the last no superdiagonal one. For order 1
+    // neither exists, and DL and DU are not read.
+    if (i > 0) row += DL[i - 1] * X[i - 1];
+    if (i < n - 1) row += DU[i] * X[i + 1];
+    y->array[i] += l * row;
+  }
 }
 
 void kova_tridiag_mat_mult_vect_inplace(KovaVect *y, const KovaTridiagMat *M, const KovaVect *x) {
@@ -387,7 +403,8 @@
 }
 
 // Computes y := l M x + mu y. When mu is 0, y is resized and overwritten without its old values
-// being used; otherwise it must already have x's size.
+// being used; otherwise it must already have x's size. The factors are applied to their own terms
+// and never divided by each other, so very different magnitudes of l and mu are safe.
 void kova_tridiag_mat_lAxpby(double l, const KovaTridiagMat *M, const KovaVect *x, double mu,
                              KovaVect *y) {
   if (l == 0.0) {
@@ -399,20 +416,19 @@
     }
     return;
   }
-  double factor;
   if (mu == 0.0) {
     kova_vect_resize(y, x->size);
-    factor = 0.0;
-  } else {
-    factor = 1.0;
-    // Uses l M x + mu y = l (M x + (mu / l) y) to keep the LAPACK factors at 0 or 1. With l = 2
-    // and mu = 6, y is first scaled by 3, M x is added, and the final scaling by 2 gives 2 M x + 6
-    // y.
-    const double mu2 = (l != 1.0) ? mu / l : mu;
-    if (mu2 != 1.0) vect_scale(y, mu2);
-  }
-  tridiag_gemv(M, x, factor, y);
-  if (l != 1.0) vect_scale(y, l);
+    tridiag_gemv(M, x, 0.0, y);
+    if (l != 1.0) vect_scale(y, l);
+    return;
+  }
+  // Factoring l out to suit LAPACK would scale y by mu / l and later by l. That quotient can
+  // overflow or underflow, and even for l = 49 and mu = 1 the two scalings do not cancel.
+  if (mu != 1.0) vect_scale(y, mu);
+  if (l == 1.0)
+    tridiag_gemv(M, x, 1.0, y);
+  else
+    tridiag_add_scaled_product(l, M, x, y);
 }
 
 // Computes the product of x transposed, M and y without a temporary vector. The order is taken
